Finish idle copies of the write-ahead log that could not complete the first time. Today an idle copy that meets an open transaction, or is cut short by a reader, is dropped. A log past its bound that could not be emptied gets no new idle copy at all. If the user then stops posting, a large log stays beside the file until another commit comes. Such a copy should be tried again while the program is idle, with growing pauses and a limited number of attempts, so that a lasting reader does not cause endless polling. Commits must not wait any longer than now.

The idle copy is a one-shot. `walHook` asks the scheduler for a task when the commit leaves at least `kWalIdlePages` pages, and the task clears `idleCheckpointDue_` before it knows whether it can do anything. If a transaction is open on the connection, `sqlite3_get_autocommit` returns 0 and the task ends without copying. If a reader holds an older snapshot, the passive copy stops there and the task ends all the same. In both cases the flag says that nothing is due, and that is true: the next request can come only from another commit.

The branch for a log past its bound has the same hole in a worse place. It calls `emptyTheLog` and goes no further, because the idle request sits in the `else`. When the truncating checkpoint returns busy, the largest log the program can have is the one for which no new idle copy is requested. The next commit past the bound does try again, but a user who has just finished a long batch of postings may not commit for a while.

Take a commit that leaves 1500 pages, with another copy of the program reading a snapshot that ends at frame 600. After 200 ms the passive checkpoint gives `logged` 1500 and `copied` 600, so `copied >= logged` is false and `walPages_` stays at 1500. Under the present lines that is the end of it. Under the new lines the task sees 1500 against the 1000 of `kWalIdlePages` and asks again with a delay of 400 ms. If the reader has gone by then, the copy reaches the end, `walPages_` becomes 0 and no further request follows.

For the other branch, take the default bound of 65536 and a commit that leaves 70000 pages while a reader outlasts the busy timeout. Today `emptyTheLog` leaves `walPages_` at 70000 and `walHook` returns without asking for anything. With the new lines the size test comes after the attempt to empty the log, so the same 70000 leads to an idle request, unless one is already due. When the attempt succeeds, `walPages_` is 0 and the test fails, so a log that was emptied costs no extra task. An ordinary commit below the bound still asks under the same condition as before.

`walPages_` already carries the answer I need. Both checkpoint functions set it to 0 only when they succeed, and `Checkpoint` also requires that the whole log was copied. Reading it after the attempt tells me whether work remains, so `Checkpoint` can keep its `void` signature, on which the benchmarks rely. An I/O error also leaves the count alone and is therefore retried, which is harmless because the number of attempts is limited.

I considered making the idle task use the truncating mode, which waits for readers. That would move the wait onto the thread that runs the event loop and freeze the window, which is what the idle copy exists to avoid. Rescheduling forever at 200 ms is no better, since a reader that never leaves would turn it into permanent polling. So the delay doubles each time and there are eight retries: the first attempt comes after 200 ms and the last retry waits 51200 ms, which spreads the attempts over roughly 102 seconds. After that the log waits for the next commit, as it does today.

The retry has to carry its own delay and remaining count, and a lambda cannot easily hand a changed copy of itself to the scheduler. A small struct local to `walHook` can, and being local to a member function it has the same access to the private members of `Database`. The state travels with the task, so the class needs no new field. Each request goes through `gIdleScheduler` at that moment, so a scheduler installed in the meantime receives the next one, and a refusal leaves `idleCheckpointDue_` false.

Lifetime stays guarded in the same way. Every retry holds the same weak token and checks it before touching the database, so a close between two attempts ends the chain. While a retry is pending, `idleCheckpointDue_` is true and a new commit does not start a second chain; the pending one copies whatever that commit added. If our own transaction is what blocks the copy, the commit that ends it finds either a retry waiting or a clear flag, and in the latter case it starts afresh with the short delay.

A test can use a scheduler that collects tasks and their delays. With a second connection holding a read transaction, running the first task should produce one request at 400 ms, and running that one after the reader ends should leave `WalPages()` at 0 and nothing queued. A reader that never ends should give nine requests in all and then silence. A failed emptying of a log of at least 1000 pages should queue one task, and a successful emptying should queue none.

@@ -10,6 +10,10 @@
 
 // A copy of the log waits this long after the commit that asked for it.
 constexpr int kIdleCheckpointDelayMs = 200;
+// An idle copy kept from the end of the log (by a reader, or a transaction
+// still open here) is tried again this many times, each after twice the wait
+// of the one before; then the log waits for the next commit.
+constexpr int kIdleCheckpointRetries = 8;
 
 namespace {
 
@@ -31,21 +35,35 @@
 void setIdleScheduler(IdleScheduler *scheduler) { gIdleScheduler = scheduler ? scheduler : &gQtIdleScheduler; }
 
 // After every commit: a log past its bound is copied back and emptied at
-// once; a log of some size is copied when the event loop next has nothing to
-// do, so that the user's posting never waits for it.
+// once; a log of some size, one that could not be emptied included, is copied
+// when the event loop next has nothing to do, so that the user's posting never
+// waits for that copy. An idle copy that leaves such a log behind asks for
+// another one, until its retries run out.
 int Database::walHook(void *self, sqlite3 *, const char *, int pages) {
     auto *d = static_cast<Database *>(self);
     d->walPages_ = pages;
-    if (pages >= d->walBoundPages_) {
-        d->emptyTheLog();
-    } else if (pages >= kWalIdlePages && !d->idleCheckpointDue_) {
-        std::weak_ptr<int> vivo = d->idleToken_;
-        d->idleCheckpointDue_ = gIdleScheduler->schedule(kIdleCheckpointDelayMs, [d, vivo] {
+    // The task given to the scheduler: it carries its own wait and the
+    // retries left after it.
+    struct IdleCopy {
+        Database *owner;
+        std::weak_ptr<int> vivo;
+        int delayMs = kIdleCheckpointDelayMs;
+        int retriesLeft = kIdleCheckpointRetries;
+
+        void ask() const { owner->idleCheckpointDue_ = gIdleScheduler->schedule(delayMs, *this); }
+        void operator()() const {
             if (vivo.expired()) return; // the database closed or went in the meantime
-            d->idleCheckpointDue_ = false;
-            if (d->db_ && sqlite3_get_autocommit(d->db_)) d->Checkpoint();
-        });
-    }
+            owner->idleCheckpointDue_ = false;
+            if (!owner->db_) return;
+            if (sqlite3_get_autocommit(owner->db_)) owner->Checkpoint();
+            // A copy of the whole log has set walPages_ to 0.
+            if (owner->walPages_ >= kWalIdlePages && retriesLeft > 0)
+                IdleCopy{owner, vivo, delayMs * 2, retriesLeft - 1}.ask();
+        }
+    };
+    if (pages >= d->walBoundPages_) d->emptyTheLog();
+    // Not `pages`: a log just emptied needs no idle copy.
+    if (d->walPages_ >= kWalIdlePages && !d->idleCheckpointDue_) IdleCopy{d, d->idleToken_}.ask();
     // The commit stands whatever the copy did: the user's write is never
     // failed by it.
     return SQLITE_OK;
@@ -66,6 +84,8 @@
 void Database::emptyTheLog() {
     if (!db_ || !sqlite3_get_autocommit(db_)) return;
     int logged = 0, copied = 0;
+    // When busy, walPages_ keeps the commit's count, by which walHook asks
+    // for an idle copy.
     if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logged, &copied) == SQLITE_OK)
         walPages_ = 0;
 }
@@ -75,6 +95,8 @@
     int logged = 0, copied = 0;
     if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) == SQLITE_OK &&
         logged >= 0 && copied >= logged)
+        // Only for the whole log: after a copy cut short the count stays, and
+        // the idle copy asks again by it.
         walPages_ = 0;
 }
 
